The random edit walk in the invariants test checks lanes and picks after each step, but not the editor's timeline. An edit that left the timeline's items out of line with its section ids could go unnoticed. Each step should also check that the two agree.

Each step of `run` makes a random edit, asserts `lanes_are_sound(a)`, passes the editor through `sync_editor` and asserts `picks_resolve(a, e.selection)`. Those assertions receive the arrangement and the selection, and neither receives `e.timeline`. The declaration of `timeline_state` promises that `ids` and `items` always have the same length and that element i of each refers to the same placed section. The walk is a natural place to hold the program to that promise, because `sync_editor` brings the editor in line with the changed arrangement, and the next step probably reads its times from those items.

I add a small predicate, `timeline_in_step`, that returns an `AssertionResult` like the checks already used here. It first compares the sizes, so the loop that follows can index both sequences safely, and then compares the section at each position. I prefer this to rebuilding the items from the arrangement and comparing them whole. That would also compare item times and whatever else an item holds, which is a stricter claim than the one the declaration makes. The same declaration covers `curr` and `next` as well, but I leave them out and keep to the two sequences that name sections directly.

A step synchronises twice: once after the edit, and once after `track_order` has been cut back to three tracks. The second result is what the next step starts from, and after the last step it is what `run` returns. I therefore check after both calls. The comment above `run` says that only lanes and picks are checked, so it has to mention the timeline too.

Suppose a synchronisation left 5 items beside 6 ids. Today no assertion after it looks at that, so the step can pass; with the new check it fails with "5 items for 6 section ids". If the lengths match but position 2 holds a different section, the message is "item 2 names another section". An empty timeline with no ids passes. `SCOPED_TRACE` probably adds the seed and step to either failure, so the messages need not repeat them.

@@ -79,7 +79,22 @@
     editor e;
 };
 
-// Runs `steps` random edits; every step checks the lanes and the picks.
+// Item i of the timeline is the section its id i names, with none left over.
+::testing::AssertionResult timeline_in_step(const timeline_state& state)
+{
+    if (state.items.size() != state.ids.size()) {
+        return ::testing::AssertionFailure()
+               << state.items.size() << " items for " << state.ids.size() << " section ids";
+    }
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        if (state.items[i].section_id != state.ids[i]) {
+            return ::testing::AssertionFailure() << "item " << i << " names another section";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `steps` random edits; every step checks the lanes, the picks and the timeline.
 run_result run(std::uint32_t seed, int steps)
 {
     std::mt19937 rng(seed);
@@ -164,11 +179,13 @@
         EXPECT_TRUE(lanes_are_sound(a));
         e = sync_editor(before_a, before_e, a, std::move(e));
         EXPECT_TRUE(picks_resolve(a, e.selection));
+        EXPECT_TRUE(timeline_in_step(e.timeline));
         // Tracks may be appended; keep the walk on the first three.
         while (a.track_order.size() > 3) {
             a.track_order = a.track_order.take(3);
         }
         e = sync_editor(before_a, before_e, a, std::move(e));
+        EXPECT_TRUE(timeline_in_step(e.timeline));
     }
     return {a, e};
 }
